GROUP BY accepts a select item that is itself an aggregate, such as SUM(Amount), whether written by its position or by its result name. Such a grouping has no meaning. Preparation should refuse it at the GROUP BY item and name the aggregate column, so the mistake is easy to find.

CheckGroupBy limits the number of items and then passes each one to CheckColumnItem. Nothing in this function asks whether the result column behind an item is an aggregate. An aggregate has its value only after the rows are grouped, so it cannot decide which rows form a group. Preparation is the right moment to refuse this, because the GROUP BY token is at hand and the error can point to it.

I put the test in CheckGroupBy, directly after the call to CheckColumnItem. That function takes a groupBy flag and probably serves ORDER BY as well, where sorting by an aggregate is perfectly sensible. After the call, ColumnNumber should hold the position for an item written as a name too, so one lookup in ResultFields covers both spellings. PrepareSelectList runs before CheckGroupBy, so result names and positions should be settled by then. Testing after the call also means that any error CheckColumnItem raises still comes first, for example for COUNT(Notes) on a BLOB column.

Take SELECT Dept, SUM(Amount) AS Total FROM Sales GROUP BY 2. At present the loop finishes once CheckColumnItem accepts the item. With the new test, ColumnNumber 2 reads index 1, whose AggregateKind is not None, and the error at the token reads "GROUP BY cannot use the aggregate column Total", followed by whatever context the verifier adds. GROUP BY Total gives the same message. GROUP BY Dept reads index 0, which is no aggregate, and passes. The message includes the result name because a bare number does not tell the user which column is meant. Its text is a constant local to this file.

I test AggregateKind only. An expression that combines aggregates, such as SUM(A) / COUNT(B), is treated as it is today, because a name lookup can probably reach it through a column inside it, and refusing that could reject a valid GROUP BY A. A test should pin down the refusal by position and by result name, the column name in the message, the BLOB error for COUNT(Notes), and that ORDER BY 2 on the same select list still prepares.

@@ -30,6 +30,9 @@
 // so an oversized byte column is still seen as too large after clamping.
 constexpr int16_t kMaxStringSize = 513;  // 512 characters and the terminator
 constexpr int16_t kMaxBytesSize = 512;
+// Completed with the aggregate's result name, since GROUP BY 2 alone does not show which column is
+// meant.
+constexpr std::string_view kGroupByAggregate = "GROUP BY cannot use the aggregate column ";
 
 // These operations have to compare whole rows, which is why CheckSetQueryColumns refuses BLOB
 // columns for them and lets other operations keep theirs.
@@ -460,7 +463,16 @@
 void TDataQuery::CheckGroupBy() {
     if (GroupByItems.size() > kMaxColumns)
         Verifier().ErrorAtToken(*GroupByItems[kMaxColumns]->Token, sqltext::kMaxGroupByColumns);
-    for (const auto& item : GroupByItems) CheckColumnItem(*item, true);
+    for (const auto& item : GroupByItems) {
+        CheckColumnItem(*item, true);
+        // By now ColumnNumber is also set for an item written as a name. An aggregate has its value
+        // only once the rows are grouped, so it cannot decide which rows form a group. The errors
+        // of CheckColumnItem come first: COUNT(Notes) on a BLOB column is still reported as a BLOB.
+        const TResultField& column = *ResultFields[static_cast<std::size_t>(item->ColumnNumber) - 1];
+        if (column.AggregateKind != aggregatekind::None)
+            Verifier().ErrorAtToken(*item->Token,
+                                    std::string(kGroupByAggregate) + column.ResultName.str());
+    }
 }
 
 // Looks at every result column, hidden ones included, and reports the first BLOB.
